The histogram layout promises that every text's ink keeps clear of other ink and of the edge, but the test that compares a drawing with its layout would accept two overlapping texts as long as both sides agree on them. Have the tests check the drawn texts against each other and against the edge of the drawing. Do this in that comparison, in the crowded value label cases and in the frequency label spacing cases. Also cover a drawing with long value labels above a longer unit. A failure should name the offending text.

In `drawingCarriesOutItsLayout`, the loop over the drawn texts ends by comparing `surface.inkBounds(drawn)` with `texts[k].ink`. This proves that the drawing carries out what the layout decided, but it says nothing about whether that decision is good. If the layout put the unit on top of a value label, the recording would show the same overlap, both rectangles would match, and the test would pass.

The rule itself is written down: the comment on `LayOutHistogram` says that every text's ink keeps clear of every other ink and of the edge, and that a text which cannot do so yields. I want the tests to state the part of this rule that concerns text against text and text against the edge. Text against lines and bars is a separate question, because the title deliberately stands over a box that hides the grid, so I leave that out.

The helpers for this already exist in `inkgap.h`. `InksApart` tells whether two rectangles keep a gap across or down, and `InkWithin` does the same for the edges of a surface. Both treat an empty rectangle as harmless, so an empty title or a text of spaces needs no special case. `InksTooClose` would also serve for pairs, but `InksApart` reads more directly as the promise under test. I use the default gap, `kInkGap`, and not `kLayoutGap`. The extra pixel is the margin with which the layouts decide, while the promise about the finished drawing is two pixels.

A worked example shows the difference. Suppose the layout places one ink at x 450 to 480 and y 601 to 613, and another at x 455 to 475 and y 590 to 605. Today the comparison with the layout accepts both, since the surface measures the same rectangles. With the new check, `InksApart` finds no side with two pixels between them and the test fails. Likewise, an ink that ends at x 500 on a surface 501 wide passes the comparison now, but `InkWithin` asks for 499 at most and rejects it. A gap of exactly two pixels is accepted in both functions, because their comparisons include equality.

A plain boolean would make a failure hard to read, because a histogram can hold dozens of labels. I therefore let the helper return a short description, either of the text near the edge or of the two texts near each other, and an empty string when all is well. `QCOMPARE` against an empty `QString` then prints the culprit. Comparing each text only with those drawn before it covers every pair once. The repeated measuring is cheap enough, since `TextInkQuery` keeps its answers.

Three tests gain from the same check. The comparison with the layout gets it right after the texts have been matched. The crowded value label cases get it after the proof that condensing was needed, since that part is about how far the row is condensed, and the unit near the row is probably not considered there. The frequency label spacing cases compare each line's position with its label's text and check the centring, but a label in too large a font would pass both, so the check belongs there as well.

I also add one state to the layout comparison: 40 classes with bars 10 wide, starting at -1234.5 in steps of 0.5, with `(km/h)` as the unit. The grid line numbered 41 stands at 50 + 410 = 460, so a label of seven characters there probably reaches over the columns where the unit begins. That is where the unit has to yield, and a longer unit than the default `(℃)` makes the case harder. The row goes through the existing comparison too, so it needs no expected values of its own.

The program does not change, and no existing expectation is loosened. The surface width comes from `kHistogramAreaWidth`. I find no matching constant for the height, so 621 stays a literal with a comment beside it. The new expectations rest on the layout's documented promise, which is why I avoid pinning any further positions or font sizes.

@@ -204,6 +204,24 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+// Describes the first text whose ink comes closer than kInkGap to the drawing's edge or to the ink
+// of a text drawn before it, so that a failed comparison names the culprit. Empty if there is none.
+QString CrowdedText(RecordingSurface& surface) {
+    // The drawing is 621 pixels high; only its width has a constant.
+    const QSizeF area(kHistogramAreaWidth, 621);
+    for (qsizetype k = 0; k < surface.texts.size(); ++k) {
+        const QString text = surface.texts[k].text;
+        // Empty for a text without ink, which both checks below accept anywhere.
+        const QRectF ink = surface.inkBounds(surface.texts[k]);
+        if (!InkWithin(ink, area))
+            return u"「%1」 near the edge"_s.arg(text);
+        for (qsizetype j = 0; j < k; ++j)
+            if (!InksApart(ink, surface.inkBounds(surface.texts[j])))
+                return u"「%1」 near 「%2」"_s.arg(text, surface.texts[j].text);
+    }
+    return {};
 }
 
 } // namespace
@@ -598,6 +616,9 @@
         QVERIFY(OffCentre(surface, label) <= 0.5);
     }
     QCOMPARE(drawn, expected);
+    // The positions above don't show the size of the labels, which could still make them touch each
+    // other or the unit in the corner.
+    QCOMPARE(CrowdedText(surface), QString());
     // Matters above all for the row with 0 lines, where the usual formula divides by zero.
     QVERIFY(AllNumbersFinite(surface));
 }
@@ -823,6 +844,9 @@
         }
         QVERIFY(crowded);
     }
+    // The row also keeps clear of the other texts, above all of the unit below its right end.
+    QCOMPARE(CrowdedText(surface), QString());
+
     // Back to full width before the frequency labels.
     const auto stretches = surface.callsOf(Kind::SetTextStretch);
     // The recorded percentage is kept in the call's x.
@@ -961,6 +985,13 @@
     corner.FrequencyLabel.clear();
     corner.FrequencyUnit = u"(人数)"_s;
     QTest::newRow("the top label yielding to the unit, no title") << corner;
+    // Line 41 stands at x 460, so a label of seven characters there reaches over the columns in
+    // which the unit begins, at x 450.
+    AnalysisState longLabels = HistogramState(40, 10, 51);
+    longLabels.FirstValue = -1234.5;
+    longLabels.ClassWidth = 0.5;
+    longLabels.VariableUnit = u"(km/h)"_s;
+    QTest::newRow("long value labels condensed and thinned above a long unit") << longLabels;
     QTest::newRow("empty axes") << HistogramState(0, 33, 51);
 }
 
@@ -1019,6 +1050,9 @@
         QCOMPARE(surface.inkBounds(drawn), texts[k].ink);
         ++k;
     }
+    // Agreement with the layout is not enough: a layout that put two texts on top of each other
+    // would be carried out just as faithfully.
+    QCOMPARE(CrowdedText(surface), QString());
     QList<ChartLine> drawnLines;
     for (const auto& line : surface.callsOf(Kind::DrawLine)) {
         QCOMPARE(line.color, kLineColor);
